The three text values of a printer (display name, network path and description) are spelled out separately for reading, for writing and for deciding where the closing printer tag goes. Adding a value, or changing one, means finding each of those places, and missing one silently loses data or spoils the layout. The two read failures also build the same message prefix separately. Please make the set of values and its order stated once, and the read failure prefix too. The XML that is read and written, and the error texts, must stay exactly as they are.

The knowledge of which child elements a printer has is spread over several places. There are three name constants, kDisplayName, kNetworkPath and kDescription. readPrinter pairs each of them with a setter, and toXml pairs each of them with a getter. The last statement of the loop in toXml then tests the three getters again to decide whether the closing printer tag needs its own indent. Nothing ties these lists together, so they agree only because someone kept them in step.

The compiler does not help when they drift apart. If a fourth value were added to readPrinter but not to toXml, a list would be read correctly and then lose that value when written. If it were added to both but not to the closing condition, a printer holding only that value would have its child element on a separate line and its closing tag stuck directly behind it. Both mistakes compile, and the second is easy to overlook in review, because the condition sits apart from what it describes.

What the three values share is an element name, a getter and a setter on PrinterType, and all getters and all setters have the same signature. So I describe each value by one ValueField entry, which holds the name and two pointers to member functions, and I put the three entries in a constexpr array, kValueFields. The array order is the order in which toXml appends the elements today: display_name, network_path, description. That order is part of the output, so the comment on the array says so.

The id does not belong in that array. It is an attribute rather than a child element, and it is trimmed on reading, while the three values are taken as they are. Including it would need a flag for the kind of storage and another for trimming, which costs more than the one line it would save on each side. Its handling therefore stays explicit in both directions, and kPrinter and kId remain ordinary constants.

On the reading side, readPrinter loops over kValueFields and passes the result of childText to the setter of each entry. childText returns an optional, and the setters accept one, so a missing element still arrives as an absent value. The setters run in the same order as before, although the order makes no difference there, since each one stores into its own member.

On the writing side I move the body of the loop into a function of its own, appendPrinter, and fold appendValue into it. With a loop over the fields there is only one call site left for appendValue, and the caller needs to know whether anything was written. A local flag, hasValues, is set when a value is appended, and the closing indent depends on that flag. The condition then follows from what actually happened instead of repeating the list of getters. Asking the element for its children afterwards would also work, but it would query the tree for something the loop already knows.

Take a printer with id P1, display name "Dock 1" and no other values. The present lines indent the root by one level, add the printer element with its id, then add a newline with four blanks and the display_name element. The getDisplayName test then succeeds, so a newline with two blanks precedes the closing tag. In the new lines the first entry does the same appending and sets hasValues, the other two entries are skipped, and the same closing indent follows. The result is character for character the same.

Now take a printer with id P2 and no values at all. Today the three appendValue calls return at once and the closing condition is false, so the element gets no text node and stays on its line. In the new lines every entry is skipped, hasValues stays false, and the element is left equally empty. A value that is present but empty is a different case: the getters return an engaged optional, so the element is still written and still counts for the closing indent, both before and after.

The read failures have a smaller form of the same problem. readPrinterList throws two errors that both start with "Failed to read the printer list ", the path and a colon, while the write side already has failWrite for its prefix. I add failRead beside it, taking the path and the cause. For a path lists/p.xml with a different root element, the text remains "Failed to read the printer list lists/p.xml: the root element is not printer_list". Because failRead is marked noreturn like failWrite, the code after the checks can still rely on doc and root being set.

One comment needs attention as well. The remark about the closing tag of the list begins with "Likewise", which points back at the printer comment just above it. That comment moves into appendPrinter, so the remaining one has to stand on its own. The public functions readPrinterList and toXml keep their signatures, and the printer manager that calls both needs no change.

The existing tests compare toXml with exact text, including the empty list giving a bare printer_list element, and that is the right kind of check for this work. Worth pinning down, if not already covered, are a printer with only its last value, description, since the closing indent must appear there too, and a printer with only an id. A list with all three values that is written, read back and compared with operator== would catch an entry whose getter and setter do not belong together.

@@ -18,9 +18,20 @@
 
 constexpr const char* kPrinter = "printer";
 constexpr const char* kId = "id";
-constexpr const char* kDisplayName = "display_name";
-constexpr const char* kNetworkPath = "network_path";
-constexpr const char* kDescription = "description";
+
+// A value of a printer that is stored as the text of a child element.
+struct ValueField {
+  const char* element;
+  const std::optional<std::string>& (PrinterType::*get)() const;
+  void (PrinterType::*set)(std::optional<std::string>);
+};
+
+// The values of a printer, in the order in which toXml writes them.
+constexpr ValueField kValueFields[] = {
+    {"display_name", &PrinterType::getDisplayName, &PrinterType::setDisplayName},
+    {"network_path", &PrinterType::getNetworkPath, &PrinterType::setNetworkPath},
+    {"description", &PrinterType::getDescription, &PrinterType::setDescription},
+};
 
 // The text of the first child element of that name; nothing when there is none.
 std::optional<std::string> childText(const XmlNode& element, const std::string& name) {
@@ -33,15 +44,18 @@
   PrinterType printer;
   // An absent id stays absent; a present one is trimmed so lookups by trimmed id find it.
   if (std::optional<std::string> id = element.attribute(kId)) printer.setId(trim(*id));
-  printer.setDisplayName(childText(element, kDisplayName));
-  printer.setNetworkPath(childText(element, kNetworkPath));
-  printer.setDescription(childText(element, kDescription));
+  for (const ValueField& field : kValueFields) (printer.*field.set)(childText(element, field.element));
   return printer;
 }
 
 // All toXml failures share this message prefix.
 [[noreturn]] void failWrite(const std::string& cause) {
   throw Error("Failed to build the printer list: " + cause);
+}
+
+// All readPrinterList failures share this message prefix, which names the file.
+[[noreturn]] void failRead(const std::string& path, const std::string& cause) {
+  throw Error("Failed to read the printer list " + path + ": " + cause);
 }
 
 // Adds a newline and two blanks per level; depth 2 gives "\n    ".
@@ -55,11 +69,23 @@
   return *child;
 }
 
-// Absent values write no element, so reading the result back gives absent again.
-void appendValue(XmlNode& parent, const std::string& name, const std::optional<std::string>& value) {
-  if (!value) return;
-  indent(parent, 2);
-  appendElement(parent, name).appendText(*value);
+// Appends one printer, on a line of its own, to the root element.
+void appendPrinter(XmlNode& root, const PrinterType& printer) {
+  indent(root, 1);
+  XmlNode element = appendElement(root, kPrinter);
+  if (printer.getId()) element.setAttribute(kId, *printer.getId());
+  bool hasValues = false;
+  for (const ValueField& field : kValueFields) {
+    const std::optional<std::string>& value = (printer.*field.get)();
+    // Absent values write no element, so reading the result back gives absent again.
+    if (!value) continue;
+    indent(element, 2);
+    appendElement(element, field.element).appendText(*value);
+    hasValues = true;
+  }
+  // The closing indent is added only when the printer got child elements, so a printer without
+  // values stays one element on its line.
+  if (hasValues) indent(element, 1);
 }
 
 }  // namespace
@@ -67,11 +93,10 @@
 PrinterListType readPrinterList(const std::string& path) {
   std::string cause;
   XmlDocPtr doc = parseXmlFile(path, cause);
-  if (doc == nullptr) throw Error("Failed to read the printer list " + path + ": " + cause);
+  if (doc == nullptr) failRead(path, cause);
   std::optional<XmlNode> root = XmlNode::from(xmlDocGetRootElement(doc.get()));
   if (!root || root->name() != PrinterList::ELEMENT_NAME)
-    throw Error("Failed to read the printer list " + path + ": the root element is not " +
-                PrinterList::ELEMENT_NAME);
+    failRead(path, "the root element is not " + PrinterList::ELEMENT_NAME);
   PrinterListType list;
   for (const XmlNode& child : root->elementChildren())
     if (child.name() == kPrinter) list.getPrinter().push_back(readPrinter(child));
@@ -84,18 +109,8 @@
   XmlDocPtr doc = parseXmlText("<" + PrinterList::ELEMENT_NAME + "/>", cause);
   if (doc == nullptr) failWrite(cause);
   XmlNode root(xmlDocGetRootElement(doc.get()));
-  for (const PrinterType& printer : list.getPrinter()) {
-    indent(root, 1);
-    XmlNode element = appendElement(root, kPrinter);
-    if (printer.getId()) element.setAttribute(kId, *printer.getId());
-    appendValue(element, kDisplayName, printer.getDisplayName());
-    appendValue(element, kNetworkPath, printer.getNetworkPath());
-    appendValue(element, kDescription, printer.getDescription());
-    // The closing indent is added only when the printer got child elements, so a printer without
-    // values stays one element on its line.
-    if (printer.getDisplayName() || printer.getNetworkPath() || printer.getDescription()) indent(element, 1);
-  }
-  // Likewise, the closing tag of the list moves to its own line only when there are printers.
+  for (const PrinterType& printer : list.getPrinter()) appendPrinter(root, printer);
+  // The closing tag of the list moves to its own line only when there are printers.
   if (!list.getPrinter().empty()) indent(root, 0);
   std::optional<std::string> text = serialiseNode(root.raw(), cause);
   if (!text) failWrite(cause);
